The black-box tests that start the installer check its boxes unevenly. The button list is compared for one box only, and nothing looks at a box's owner window. The box for an unparsable settings document is tested without its icon, and the box that follows the administrative warning is tested by its text alone. A stray Cancel button or a wrong caption could therefore go unnoticed. Every box these tests read should be held to its caption, icon, single OK button and lack of an owner. Unparsable settings should also be tried in more forms than one unclosed element.

These tests start the real program, wait for a message box, compare what it shows, press OK and wait for the end. How much gets compared differs from box to box. The run without settings compares caption, text, icon and buttons. The settings problems and the removal switch compare caption, text and icon. The unparsable document compares the caption and the beginning of the text. The box that follows the administrative warning is compared by text alone.

The cause is simply that each test writes its own handful of expectations, so what one test thought of never reached the others. `TSeenBox` already carries everything needed: caption, text, icon, the button captions in window order, and the owner window. The button list is compared in a single place today, and `owner` is not compared at all.

An example shows what slips through. Suppose the box for a missing product name offered OK and Cancel. Its `buttons` would be `{"OK", "Cancel"}`, while caption, text and icon stayed right. The present lines compare those three, press OK and see exit code 0, so the test passes. With the button list compared against `{"OK"}`, the same box fails, and the failure prints both lists. A second example is the box after the warning: with the caption "Error" instead of "Installation Aborted" it passes today, because only its text is read.

I want one statement of what these boxes have in common, so I put it in the fixture as `ExpectPlainBox`. It takes the box, the caption and the icon, and it adds the two expectations that do not vary: `{"OK"}` as the only button and a null owner. Repeating the missing `EXPECT_EQ` lines in every test would give the same coverage today, but the next test written here could fall behind again in exactly the same way.

The text stays with each test on purpose. For an unparsable document only the beginning of the message is fixed, and the rest is left open, so a helper that demanded a whole text would not fit that case. Passing a flag for a partial comparison would make the helper harder to read than the single line it saves. Caption and icon are parameters because they do vary: the warning is an "information" box, and the removal box is captioned "Error".

The null owner rests on how the program documents its user interface class: a window owns the engine's boxes while the wizard is shown, and there is none outside the wizard. All the boxes here appear in runs that stop before any wizard window, or that go to removal instead. The single OK button is already pinned for the run without settings. The other boxes only tell the person something and are answered with OK in these tests, so the same list should hold for them.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the test. The warning run reads two boxes in a row, so that would be ambiguous. I therefore open the helper with a `SCOPED_TRACE` that contains the box's text. The looping tests also have their own trace with the case name or the switch, and both traces appear together in a failure message.

The helper uses `EXPECT_EQ` throughout and no `ASSERT`. A wrong caption should not hide a wrong button list, and the test still has to press OK so that the program can end. The `ASSERT_TRUE` on the optional stays in each test in front of the call, because the helper takes a reference and the box must exist before it is dereferenced.

The unparsable settings need more than a stronger check. Today the only such document is `<s><productName>P</productName>`, whose outer element is never closed. That covers a reader reaching the end too early, but not one meeting something wrong on the way. I turn the test into a small table and keep that document as its first case. The others are a file cut off inside a closing tag, a closing tag of another name, and a file with no markup at all.

For `<s><productName>P</product></s>` the present tests say nothing, since no such document is written. Under the new table it has to produce an "Installation Aborted" box with the error icon, whose text starts with the load failure sentence, its two blanks and the "\n\r". The `rfind` call with position 0 then answers 0. If the program took the document for a missing file, the text would start with "The installer was unable to load a settings file.", `rfind` would answer `npos`, and the case would fail.

In the three documents with markup I keep the product name in place, so that leaving it out is not the flaw being tried. The file without markup cannot do that in any meaningful way, and its check is accordingly the weaker one: it pins that such a file ends in the settings box, not which complaint follows the opening sentence. I leave out an empty file, because whether the program treats that as unparsable or as missing would have to be checked first.

No existing expectation gets lost. The caption, icon and button comparisons move into the helper with the same values, and the texts are still compared where they were. Each case in the table replaces `settings.xml` and waits for its program to end before the next one starts, as the loop over the settings problems already does. The cost is three more short program starts, which seems a fair price. The program itself needs no change.

@@ -18,6 +18,18 @@
         return "\"" + engine_ + "\"" + (arguments.empty() ? "" : " " + arguments);
     }
 
+    // What the boxes of these runs share, whatever their text: each offers the OK button alone and
+    // has no owner, since no wizard window is open when it is shown. The text is left to the
+    // caller, which may know only its beginning.
+    static void ExpectPlainBox(const TSeenBox& box, const std::string& caption, const std::string& icon) {
+        // A failure below reports a line of this helper, so the trace tells which box it was.
+        SCOPED_TRACE("box with the text: " + box.text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(box.owner, nullptr);
+    }
+
     TScratchDirectory product_;
     std::string engine_;
 };
@@ -29,10 +41,8 @@
     auto box = program.WaitForBox();
     // The box is read through box-> below, so a box that never came must end the test here.
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Installation Aborted");
+    ExpectPlainBox(*box, "Installation Aborted", "error");
     EXPECT_EQ(box->text, "The installer was unable to load a settings file.");
-    EXPECT_EQ(box->icon, "error");
-    EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
     // The order is fixed: the program stays in its box until the button is pressed, so waiting for
     // its exit first would get nowhere.
     program.Press("OK");
@@ -64,26 +74,38 @@
         TProgramUnderTest program(Command(), product_.path());
         auto box = program.WaitForBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "Installation Aborted");
+        ExpectPlainBox(*box, "Installation Aborted", "error");
         EXPECT_EQ(box->text, c.text);
-        EXPECT_EQ(box->icon, "error");
         program.Press("OK");
         EXPECT_EQ(program.WaitForExit(), 0);
     }
 }
 
 TEST_F(TarvoProgram, ADocumentThatDoesNotParseIsReportedAsASettingsError) {
-    // The closing tag of the outer element is left out, which makes the document malformed XML.
-    product_.Write("settings.xml", "<s><productName>P</productName>");
-    TProgramUnderTest program(Command(), product_.path());
-    auto box = program.WaitForBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Installation Aborted");
-    // rfind with position 0 matches only at the very start, so this checks the beginning of the
-    // text. What follows it is left open, and the whole text is printed on failure.
-    EXPECT_EQ(box->text.rfind("The installer setting file was unable to load.  \n\r", 0), 0u) << box->text;
-    program.Press("OK");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    // Each document is malformed XML in a way of its own. Those with markup hold a product name,
+    // so that leaving it out is not the flaw being tried.
+    struct {
+        const char* name;
+        const char* document;
+    } cases[] = {
+        {"outer element never closed", "<s><productName>P</productName>"},
+        {"cut off inside a closing tag", "<s><productName>P</productNa"},
+        {"closing tag of another name", "<s><productName>P</product></s>"},
+        {"no markup at all", "productName=P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        product_.Write("settings.xml", c.document);
+        TProgramUnderTest program(Command(), product_.path());
+        auto box = program.WaitForBox();
+        ASSERT_TRUE(box);
+        ExpectPlainBox(*box, "Installation Aborted", "error");
+        // rfind with position 0 matches only at the very start, so this checks the beginning of
+        // the text. What follows it is left open, and the whole text is printed on failure.
+        EXPECT_EQ(box->text.rfind("The installer setting file was unable to load.  \n\r", 0), 0u) << box->text;
+        program.Press("OK");
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
 }
 
 TEST_F(TarvoProgram, ForceAdminWarnsThenContinues) {
@@ -92,16 +114,16 @@
     TProgramUnderTest program(Command("/forceadmin"), product_.path());
     auto warning = program.WaitForBox();
     ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->caption, "Tarvo");
+    ExpectPlainBox(*warning, "Tarvo", "information");
     EXPECT_EQ(warning->text,
               "Warning: Forcing administrative install.\n\rIf you do not have administrative privileges on this "
               "machine\n\rthe installation may fail.");
-    EXPECT_EQ(warning->icon, "information");
     program.Press("OK");
     // Asked for only after the first box has been answered. Its text shows that the program went
     // on to load the settings instead of stopping at the warning.
     auto next = program.WaitForBox();
     ASSERT_TRUE(next);
+    ExpectPlainBox(*next, "Installation Aborted", "error");
     EXPECT_EQ(next->text, "The installer was unable to load a settings file.");
     program.Press("OK");
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -117,11 +139,10 @@
                                   product_.path());
         auto box = program.WaitForBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, "Error");
+        ExpectPlainBox(*box, "Error", "error");
         // A settings file is missing as well, so this text, and not the one about loading
         // settings, proves that the program turned to removal before looking for settings.
         EXPECT_EQ(box->text, "Unable to locate uninstaller data");
-        EXPECT_EQ(box->icon, "error");
         program.Press("OK");
         EXPECT_EQ(program.WaitForExit(), 0);
     }
